The `--trigger` option of the `tessel health` commands accepts a trigger only in its exact camel-case spelling. `version-launch`, `VersionLaunch` and `boot_beacon` are refused as wrong usage, although it is plain which trigger is meant and other words of a health report, such as `static-web`, are written with hyphens. Please make `--trigger` ignore ASCII case, hyphens and underscores when it compares the word. The command must then behave exactly as if the listed spelling had been typed. Words that name no trigger must still be refused, and the list of triggers in the help should stay as it is.

`addTrigger` collects the raw value of each `AppHealthTrigger` case in `names` and attaches `CLI::IsMember(names)` to the option through `check`. Without a filter function, `IsMember` compares the typed word with the list character by character. The raw values are camel case, for example `versionLaunch` and `bootBeacon`, so one wrong capital or one hyphen is enough for a refusal. That strictness suits JSON, but it is needlessly harsh for a word typed at a prompt.

The hyphen is an easy slip because the vocabulary of a health report is mixed. The artifact words include `static-web`, `go-server` and `mac-app`, while the triggers run their parts together with capitals. Somebody who has just written `mac-app` will quite naturally try `version-launch`. No two triggers are close enough for such a spelling to be ambiguous, so the tool can accept it without guessing.

The important constraint is what ends up in the `trigger` string. The code that reads it probably passes it to `fromRawValue`, which compares exactly and yields nothing for any other text. If I only relaxed the comparison, `version-launch` would pass the option parser and then fail later, or be taken for no trigger at all. The accepted word therefore has to be replaced by the raw value before anybody reads it. With that, the commands that run checks and those that look reports up need no change.

CLI11 already supports this. `IsMember` takes an optional filter function, applies it to the typed word and to the members, and writes the matching member back into the input. However, an option's `check` marks its validator as non-modifying, so the replacement would be lost there. `transform` keeps it. So I have to use `transform` as well as pass a filter; the filter alone would produce exactly the half-accepted word I want to avoid.

For the filter, `CLI::ignore_case` is the obvious candidate, but it does nothing about hyphens, and `CLI::ignore_underscore` covers only the underscore. I prefer one small function, `folded`, which drops `-` and `_` and lowers ASCII letters. Lowering by hand instead of calling `std::tolower` keeps the locale out of it, and it also lets the function be `constexpr`, which I need for a check at compile time.

Another way would be to list hyphenated aliases beside the raw values in `names`. I reject that because the help is generated from the same list and would show every trigger of several parts twice, and because each new one would need its aliases kept in step. Folding both sides needs no second list: a trigger added to the enumeration gets the lenient comparison by itself.

Two examples show the difference. Today `--trigger version-launch` is compared as it stands, equals no member and is refused. With the filter it folds to `versionlaunch`, the member `versionLaunch` folds to the same text, and `trigger` receives `versionLaunch`. For `--trigger nightly` the result is a refusal both before and after, since no member folds to `nightly`. The refusal still quotes the word as it was typed, because `IsMember` folds a copy and overwrites the input only on a match.

Some odd inputs deserve a thought. An empty word, or one made only of separators, folds to the empty string, and no trigger does, so it stays refused. A separator in an unexpected place, as in `ver-sionLaunch`, is accepted, because separators are ignored wherever they stand; being stricter would mean deciding where a camel-case word may be split, which is not worth the code. A space is not a separator here, so `version launch` in quotes is still refused. A beginning such as `version` is refused too: accepting abbreviations would make the meaning of a script depend on which triggers are added later.

Folding brings one new risk. If someone later adds a trigger that differs from an existing one only in case or separators, the lookup would silently take the first match. I want that to fail the build rather than surprise a user, so `areTriggersDistinct` compares the folded raw values of all pairs inside a `static_assert`. Both `allCases` and `rawValue` are `constexpr`, so this costs nothing at run time. The temporary strings in it rely on `constexpr` `std::string`, which should be no obstacle in a program that already uses `std::expected`.

The help should not change. `IsMember` describes itself by the members it was given, with or without a filter, and the type name `TRIGGER` stays. The option also keeps a single validator in the same position, which matters if the shell completion reads the allowed words from it; I have not confirmed how it gets them. The comment above `addTrigger` has to mention the lenient comparison and the reason for `transform`, since going back to `check` would look harmless.

A test should parse `version-launch`, `VERSIONLAUNCH` and `boot_beacon` and assert that the bound string is `versionLaunch` or `bootBeacon`, not merely that parsing succeeds. It should also confirm that each raw value still yields itself, and that `nightly`, `version` and the empty word are refused. One run through a lookup command with a hyphenated trigger would pin down that the same report is found as with the listed spelling.

@@ -9,13 +9,60 @@
 #include <CLI/Validators.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tool {
 namespace health {
+
+namespace {
+
+// "-" and "_" only stand between the parts of a word.
+constexpr bool isSeparator(char character) {
+    return character == '-' || character == '_';
+}
+
+// ASCII only, so that the locale has no say.
+constexpr char lowered(char character) {
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// What is left of a word when neither its case nor its separators count.
+constexpr std::string folded(std::string_view word) {
+    std::string result;
+    for (const char character : word) {
+        if (!isSeparator(character)) {
+            result.push_back(lowered(character));
+        }
+    }
+    return result;
+}
+
+// Whether every trigger is still a word of its own once it is folded.
+constexpr bool areTriggersDistinct() {
+    const auto triggers = tessel::allCases<tessel::AppHealthTrigger>();
+    for (std::size_t one = 0; one < triggers.size(); ++one) {
+        for (std::size_t other = one + 1; other < triggers.size(); ++other) {
+            if (folded(tessel::rawValue(triggers[one])) ==
+                folded(tessel::rawValue(triggers[other]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Otherwise --trigger would take the first of the two for the other.
+static_assert(areTriggersDistinct(), "two triggers differ only in case or separators");
+
+} // namespace
 
 // Every command that adds --root cannot run without it.
 void StoreOptions::addRoot(CLI::App& command) {
@@ -53,7 +100,9 @@
 }
 
 // The allowed words are rebuilt on each call from every case of the trigger enumeration, each as
-// its raw value.
+// its raw value. A word that differs from one of them only in ASCII case, "-" or "_" is accepted
+// too. It reaches `trigger` as the raw value: transform() lets the validator replace the text,
+// which check() would not.
 CLI::Option* addTrigger(CLI::App& command, std::string& trigger, const std::string& description) {
     std::vector<std::string> names;
     for (const auto value : tessel::allCases<tessel::AppHealthTrigger>()) {
@@ -61,7 +110,7 @@
     }
     return command.add_option("--trigger", trigger, description)
         ->type_name("TRIGGER")
-        ->check(CLI::IsMember(names));
+        ->transform(CLI::IsMember(names, folded));
 }
 
 // Members are initialised in declaration order (files_, random_, store_), so both exist before the
